A test can hand `on_writing()` a lambda that refers to its own locals, and later clear or replace it. Today `on_writing()` returns even though a session's thread may still be inside the old hook, or about to call it, so the hook can touch locals that no longer exist. When `on_writing()` returns to a thread that is not itself inside a hook, the hooks set before it must be finished and must not be called again. A hook must still be able to call `on_writing()` itself without hanging, and sessions must still run their hooks side by side.

The weakness sits between two pieces of code that each look correct. `WatchedProgress::advance_bar()` locks the world's mutex, copies `world().writing` into a local `hook`, releases the mutex and then calls the copy. `on_writing()` locks the same mutex, assigns the new function and returns. The mutex protects the `std::function` object, but nothing records that a copy of it is in use.

Take a test that sets a hook capturing by reference, with a session on `/dev/ttyUSB0`. The session's thread enters `advance_bar(65536)`, copies the hook and releases the mutex. At that moment the test's thread calls `on_writing({})`, which gets the mutex, empties `writing` and returns. The test then leaves its scope, and the session's thread calls its copy with `65536`. The lambda reads locals that are gone. The window is short when the copy has not been called yet, but it is as long as the hook itself when the hook is already running.

This matters because tests in this program do pass lambdas that capture by reference, and they do call `on_writing({})`. A reader naturally takes that call to mean that the old hook is out of use. The failure would be a rare crash or a wrong value in a later test, far from its cause.

The obvious cure is to keep the mutex locked during the call, but the comment in `advance_bar()` already rules it out: a hook that calls `session_end()` or `on_writing()` would lock a non-recursive mutex twice. A recursive mutex would remove that one problem, yet it would make the sessions run their hooks one after the other. It would also block any hook that waits for something another thread must do under the same mutex. The call therefore has to stay outside any lock, and what is missing is a count of the calls in progress.

A single counter of running calls is not enough. If `on_writing()` waits for that counter to reach zero after putting a new function in place, other sessions may already be calling the new function and keep the counter above zero. The wait would then depend on calls that have nothing to do with the old hook. A new hook that blocks for a while could hold up the very statement that set it.

So I number the hooks. Each replacement increases a generation, and each call is counted under the generation whose function it copied. The counts live in a `std::map` keyed by generation, and an entry is erased when its count falls to zero. The oldest generation still running is then the map's first key, and a replacement waits until the map is empty or that first key is not below its own generation.

With the earlier example, the generation starts at 0 and setting the hook makes it 1. The session's call with `65536` is counted under 1. `on_writing({})` makes the generation 2 and finds 1 as the first key, so it waits. When the hook returns, the entry for 1 disappears, the waiting thread wakes and `on_writing({})` returns. A report that arrives after the replacement copies the empty function and calls nothing.

A hook that calls `on_writing()` needs separate treatment, because waiting there would mean waiting for itself. A `thread_local` counter tells whether the current thread is inside a hook, and in that case the replacement returns without waiting. I do not try to wait for the other threads' calls in that case. Two sessions whose hooks both replace the hook at the same time would otherwise wait for each other forever.

That exception must not lose track of the hook that was replaced from inside. Suppose the hook of generation 1 replaces itself, which makes the generation 2, and then goes on working. If the test's thread now calls `on_writing({})`, the generation becomes 3, and the first key is still 1. The test's thread waits for it, even though generation 1 is not the hook it has just replaced. Remembering only the last hook would miss this case, and it is the reason why the wait covers every older generation.

Leaving a call has to be reliable as well. A hook may throw, and the exception goes out through `advance_bar()` as it does now, so the count is taken and given back by an object whose destructor runs either way. The order inside that destructor matters: the copied function is destroyed first and the count is lowered afterwards. Otherwise the destructors of captured values could still be running when `on_writing()` returns.

The old function held in the world also needs care. `on_writing()` now swaps it with the new one instead of assigning over it, so the old function ends up in the parameter and is destroyed after the lock is released. Captured objects with destructors of their own therefore run without any of these mutexes held.

I put this in a small class with its own mutex and condition variable, as a member of `World` in place of the bare `std::function`. The bookkeeping stays in one place, and `advance_bar()` and `on_writing()` shrink to one call each. The comment at the top of the file says that the world's mutex guards all fields other than `boards`, which stops being true, so it has to name `writing` as a second exception. The signature of `on_writing()` stays as it is, and callers compile unchanged.

There is one new obligation. A hook must not wait for a thread that is itself waiting in `on_writing()`, because neither would then move. Today that arrangement works by accident, since `on_writing()` never waits for a hook. The hooks in the tests probably do nothing of the kind, but this still has to be checked, and the comment on `on_writing()` should state the rule.

A test should pin down the main promise: a hook blocks on a latch, another thread calls `on_writing({})`, and that call must not have returned before the latch opens. A second test should have a hook replace itself and check that the session goes on. A third should combine the two, with an outside call made while the self-replaced hook is still running. A hook that throws deserves a case too, because a count that is never given back would make the next `on_writing()` hang.

@@ -2,8 +2,9 @@
  * Puts a simulated world behind the platform functions the station calls. A plug or unplug on
  * boards() ends a PortEvents wait, the station lists the ports, and flash_board() runs the flasher
  * on a line opened from the same boards, with its progress wrapped and its end recorded. The state
- * sits in one World, whose mutex guards the fields other than `boards`; that one is called without
- * the lock. Tests steer this state and wait on it while the station runs.
+ * sits in one World, whose mutex guards the fields other than `boards` and `writing`; these two
+ * have their own locks and are called without the World's. Tests steer this state and wait on it
+ * while the station runs.
  */
 #include "support/station_world.hpp"
 
@@ -17,11 +18,92 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace stationworld {
 namespace {
+
+// The hook of on_writing(), and the calls of it still running. Each function put in place starts a
+// new generation, and each call is counted under the generation it took its function from: whoever
+// replaces the function waits for the older calls alone, while the new function may already be in
+// use. Sessions call it from several threads at once, side by side.
+class WritingHook {
+public:
+    using Function = std::function<void(const std::string& port, std::uint64_t done)>;
+
+    WritingHook() = default;
+    WritingHook(const WritingHook&) = delete;
+    WritingHook& operator=(const WritingHook&) = delete;
+
+    // Puts `next` in place, then waits until no call of an earlier function is left. Called from
+    // inside a hook it does not wait: it would wait for itself, or two hooks for each other. Those
+    // calls stay counted, and the next replacement from outside waits for them.
+    void replace(Function next) {
+        std::unique_lock lock(mutex_);
+        // The earlier function leaves in `next`, destroyed once the lock is released.
+        std::swap(function_, next);
+        const std::uint64_t current = ++generation_;
+        if (calls_on_this_thread_ > 0) return;
+        call_left_.wait(lock, [&] { return running_.empty() || running_.begin()->first >= current; });
+    }
+
+    // Calls the function in place now, if there is one. No lock is held meanwhile: the function may
+    // call session_end() or on_writing().
+    void call(const std::string& port, std::uint64_t done) {
+        const Call running(*this);
+        running.run(port, done);
+    }
+
+private:
+    // One call, counted from the copy of the function to the end of that copy, whether the function
+    // returns or throws.
+    class Call {
+    public:
+        explicit Call(WritingHook& hook) : hook_(hook) {
+            const std::lock_guard lock(hook_.mutex_);
+            function_ = hook_.function_;
+            generation_ = hook_.generation_;
+            ++hook_.running_[generation_];
+            ++calls_on_this_thread_;
+        }
+        ~Call() {
+            // What the function captured goes before the count does: once replace() has returned,
+            // none of it is in use here.
+            function_ = nullptr;
+            --calls_on_this_thread_;
+            {
+                const std::lock_guard lock(hook_.mutex_);
+                const auto own = hook_.running_.find(generation_);
+                if (--own->second == 0) hook_.running_.erase(own);
+            }
+            hook_.call_left_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void run(const std::string& port, std::uint64_t done) const {
+            if (function_) function_(port, done);
+        }
+
+    private:
+        WritingHook& hook_;
+        Function function_;
+        std::uint64_t generation_ = 0;
+    };
+
+    static inline thread_local int calls_on_this_thread_ = 0;  // above 0: this thread is inside a hook
+
+    std::mutex mutex_;
+    std::condition_variable call_left_;
+    Function function_;
+    std::uint64_t generation_ = 0;                   // of `function_`; one more at each replacement
+    std::map<std::uint64_t, std::uint64_t> running_;  // generation -> its running calls, never 0
+};
 
 struct World {
     simchip::PluggedBoards boards;
@@ -29,7 +111,7 @@
     std::condition_variable sessions_changed;
     std::filesystem::path folder;
     bool closed = false;
-    std::function<void(const std::string&, std::uint64_t)> writing;
+    WritingHook writing;
     std::uint64_t sessions_ended = 0;
     std::uint64_t changes_listed = 0;  // the changes counted at the last listing's start
     std::condition_variable listed;
@@ -55,15 +137,7 @@
     void start_bar(std::uint64_t total) override { inner_.start_bar(total); }
     void advance_bar(std::uint64_t done) override {
         inner_.advance_bar(done);
-        std::function<void(const std::string&, std::uint64_t)> hook;
-        {
-            // The hook is copied under the lock and called after its release: a hook that calls
-            // session_end() or on_writing() would otherwise lock the same non-recursive mutex
-            // twice.
-            const std::lock_guard lock(world().mutex);
-            hook = world().writing;
-        }
-        if (hook) hook(port_, done);
+        world().writing.call(port_, done);
     }
     void finish_bar() override { inner_.finish_bar(); }
 
@@ -109,9 +183,11 @@
     world().closed = false;
 }
 
+// On return the hooks set before are finished and will not be called again, so what they refer to
+// may go; only a call from inside a hook returns without that wait. A hook must therefore not wait
+// for a thread that is itself in on_writing(): neither would go on.
 void on_writing(std::function<void(const std::string& port, std::uint64_t done)> hook) {
-    const std::lock_guard lock(world().mutex);
-    world().writing = std::move(hook);
+    world().writing.replace(std::move(hook));
 }
 
 void wait_until_seen() {
